The command line test checks the exit status of a command that the running program refuses, but not what the program was asked to do. A command that asks for the wrong action goes unnoticed if that action is refused too. The test should confirm that --pin, --unpin, --toggle-pin, --toggle-show and --show each ask for their own action, and that --status asks for none of these.

RefusingTarget gives the same answer, "not logged in", to setPinned(true), togglePinned, toggleShown and show, and it keeps no trace of which one was called. The loop then compares only outcome.startProgram and outcome.exitCode with the table. The refusal row covers --pin alone, with exit status 1. If the client sent the request word for toggling instead of the one for pinning, the target would refuse that as well, the status would still be 1, and the test would pass.

The exit status cannot separate these actions while they are all refused. Making the target accept some of them would not help much, because two accepted actions would both give 0, and it would weaken the refusal row. It is better for the target to keep its answers and remember what it was asked. I record each action under the name of its option, so setPinned(false) becomes "--unpin" and toggleShown becomes "--toggle-show". The expected record is then simply c.arguments for a case that talks to the running program, and the table needs no extra column. A small refuse helper records the option and returns the shared refusal text, while setPinned does its own recording only for unpinning, because it accepts that.

For --pin with the program running, the present checks see startProgram false and exitCode 1, and nothing more. With the record, asked must also equal a list holding just "--pin"; a mistaken toggle would leave "--toggle-pin" there and fail. For --unpin the status stays 0 and asked must hold "--unpin". The options --toggle-pin, --toggle-show and --show get rows of their own with status 1, because the target refuses all three and 1 is the documented status for a refusal.

Some cases must leave the record empty. A --status request only reads the state, so it is the exception among the cases with a running program. A case whose place is not Running must not reach this target at all, so an empty list is expected there too. I compare the whole list rather than its last entry, so an action requested twice also fails. The list is cleared at the end of each pass, since the same target serves the whole table.

I leave raise and quit unrecorded. ControlTarget says that quit is called once the answer has been sent, so the client could probably finish before that call, and a record of it could land in the following case. The other actions supply the answer text themselves, so they have run before the client can read its answer. The control server runs its callbacks on the GUI thread, which is probably also the thread that makes the comparison, so the list should need no locking. The failure message remains the joined arguments in what, which names the options of the row but not its place.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Refuses everything but unpinning, and keeps what it was asked to do.
 class RefusingTarget : public ControlTarget {
 public:
+    // The actions asked for, in order, each under the name of its command option.
+    QStringList asked;
+
+    QString refuse(const QString& option) {
+        asked << option;
+        return QStringLiteral("not logged in");
+    }
     QString setPinned(bool pinned) override {
-        return pinned ? QStringLiteral("not logged in") : QString();
+        if (pinned)
+            return refuse(QStringLiteral("--pin"));
+        asked << QStringLiteral("--unpin");
+        return QString();
     }
-    QString togglePinned() override { return QStringLiteral("not logged in"); }
-    QString toggleShown() override { return QStringLiteral("not logged in"); }
-    QString show() override { return QStringLiteral("not logged in"); }
+    QString togglePinned() override { return refuse(QStringLiteral("--toggle-pin")); }
+    QString toggleShown() override { return refuse(QStringLiteral("--toggle-show")); }
+    QString show() override { return refuse(QStringLiteral("--show")); }
     void raise() override {}
     void quit() override {}
     ControlStatus status() const override { return {}; }
@@ -70,6 +81,9 @@
             {{QStringLiteral("--unpin")}, Running, false, 0},
             // The program answered that it could not: not a success.
             {{QStringLiteral("--pin")}, Running, false, 1},
+            {{QStringLiteral("--toggle-pin")}, Running, false, 1},
+            {{QStringLiteral("--toggle-show")}, Running, false, 1},
+            {{QStringLiteral("--show")}, Running, false, 1},
             // No folder to trust: said so, and not taken for "no program running".
             {{s}, Untrusted, false, 1},
             {{QStringLiteral("--unpin")}, Untrusted, false, 1},
@@ -91,6 +105,11 @@
             const QByteArray what = c.arguments.join(QLatin1Char(' ')).toUtf8();
             QVERIFY2(outcome.startProgram == c.start, what.constData());
             QVERIFY2(outcome.exitCode == c.exitCode, what.constData());
+            // The running program was asked for the action of the option; --status only reads.
+            const bool acts = c.place == Running && c.arguments != QStringList{s};
+            const QStringList wanted = acts ? c.arguments : QStringList();
+            QVERIFY2(target.asked == wanted, what.constData());
+            target.asked.clear();
         }
     }
 };
